After a switch to another kind, the mark and label boxes of the console still offer the previous kind's entries until they are next loaded, so a choice can search for a mark or label that belongs elsewhere. A label box that was emptied for issues stays blank after leaving them. The ids kept for a box can also disagree with what it shows, for example when a used mark has no record. On a switch, both boxes should immediately offer just their "全部" entry, and the ids should always match the entries. Messages and the order of entries stay as they are.

The mark box and the label box of the console each live in two parts: the entries that the control shows, and a vector of ids, m_markIds or m_labelIds, that says what each entry means. OnMarkChosen and OnLabelChosen receive only an index and look it up in the vector. The filter is therefore right only as long as entry i of the box and element i of the vector belong together, and belong to the kind that is on screen.

The present code writes the two parts by separate statements in every place that fills a box. ResetMarkBox assigns the vector and then calls OnInitialize. FillMarkBox pushes into a local entries vector and into the member m_markIds side by side. FillLabelBox appends to the control and to m_labelIds in one loop. Nothing ties the halves together, so each early return is a chance for them to part.

They do part in FillMarkBox. Take used marks {7, 9} where GetMarkInfo finds 7 but not 9. The box was emptied at the start and stays empty, which the comment marks as required. The loop, however, has already written to the member, so m_markIds is {0, 7} beside a box without entries. An index of 1 would still resolve to mark 7. An empty box should hardly deliver that index, so this is more a trap than a daily failure, but it is a state that should not exist.

FillLabelBox has a similar case. For kModeIssue it clears the control and returns, and m_labelIds keeps whatever it held before. Again the box has nothing and the ids claim otherwise.

The part that a user can meet is OnModeRadio. It clears m_marksLoaded and m_labelsLoaded, so the boxes are refilled at their next load, and sets both boxes to index 0. It doesn't touch the entries. Suppose the label box holds the first entry and two BIM labels with the ids "a" and "b", and the user switches to drawings. The box still has three entries, and m_labelIds is still {"", "a", "b"}. If index 2 is chosen before the box loads again, OnLabelChosen stores "b", and a search over drawing photos runs with a BIM label. The load probably hangs on opening the drop-down, in which case an arrow key on the closed box is enough to get there; that wiring still has to be checked.

The opposite direction is visible without choosing anything. On issues, a loaded label box has no entries at all. When the user goes back to BIM photos, setCurrentIndex(0) on an empty box has nothing to select, so the box is blank instead of saying "全部标签" until it is loaded. The mark box has the same problem after a missing mark record has left it empty.

So there are two needs: a switch has to replace the entries as well as the index, and entries and ids have to be written together. I could patch the spots one by one, with an extra m_markIds.clear() before one return and an m_labelIds.clear() before another. That would work today, but the next early return would need the same care. I prefer to build the content of a box as one value first and hand it over in one step.

That value is a small template, Choices, with the vectors entries and ids and an Add that appends to both. MarkChoices pairs ColorAndName with qint32, and LabelChoices pairs QString with QString. Two overloads of SetChoices, one for each control type, store the ids and show the entries. They store the ids first, as ResetMarkBox does now, so that if a control reports a change while it is filled, the lookup finds the matching ids. All of this stays in the unnamed namespace, and the member vectors keep their types, so the class declaration needs no change.

With that, FillMarkBox starts by setting empty choices, which clears box and ids together. AddMarks then collects the marks into a local value and answers false at the first id without a record. For {7, 9} with 9 missing, the local value holds 0 and 7 and is dropped, the box stays empty as required, and m_markIds is empty too, so index 1 gives mark 0. With both records present, the box gets three entries and the ids {0, 7, 9}, exactly as now. The message on failure is still the one for MarksFailed.

FillLabelBox follows the same pattern. It empties both halves, returns for issues, and otherwise starts from the first entry and adds the fetched labels only if the fetch worked. The box ends with the first entry alone after a refused fetch, and with that entry followed by the labels in service order after a good one. As now, the PicLabelsFailed message comes after the box has its first entry. I considered keeping the call to ResetLabelBox there and appending afterwards, but that would leave a second way of writing the two halves.

In OnModeRadio I call ResetMarkBox and ResetLabelBox in place of the bare index changes. I keep setCurrentIndex(0) for the mark box, because I don't want to assume that OnInitialize selects the first entry. For labels, SetChoices does it after adding the entries. In the example above, the box now has one entry with an empty id right after the switch, so there is no BIM label left to choose. Coming from issues, it shows "全部标签" at once.

A switch to issues deserves a look as well. The label box then shows its first entry until it loads, and loading empties it. Before, the box also stood at its first entry after such a switch, with the old labels still behind it, so the displayed text doesn't change. The loaded flags are still cleared, so the next load fetches the new kind's marks, and no labels for issues, as before. Resetting instead of fetching right away also means that a switch costs no extra service call and can't raise a fetch message at a moment when nobody asked for the list.

The lookup by index was written twice with the same bounds check. IdAt now holds it once and returns a value-initialised id for an index below 0 or past the end, which is 0 for marks and an empty QString for labels. Those are the fallbacks that both handlers use now, so an index of -1 still means no limit. The search after each choice stays where it is.

Tests should pin down the switch first: fill the label box with BIM labels, switch to drawings, and expect one entry, index 0, and an empty label id when that entry is chosen. A second case loads the box on issues, expects no entries, switches to BIM photos and expects "全部标签" without a load. A third lets one mark record be missing, expects an empty box, and after a switch expects the single mark entry. The ordinary fill with two marks should still map index 2 to the second mark, which guards the order through the new value type.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 using ZelvorNRQ_KXVeskPicture::e_VeskPicMngStatus;
@@ -33,13 +35,74 @@
 // which OnLabelChosen then stores as the chosen label.
 const QString kAllLabels = u"全部标签"_s;
 
+// What a filter box offers: its entries and, at the same index, the id that each one stands for.
+// Filled by Add alone, so both lists always have the same length.
+template <class Entry, class Id> struct Choices {
+    std::vector<Entry> entries;
+    std::vector<Id> ids;
+
+    void Add(const Entry& entry, const Id& id) {
+        entries.push_back(entry);
+        ids.push_back(id);
+    }
+};
+using MarkChoices = Choices<ColorAndName, qint32>;
+using LabelChoices = Choices<QString, QString>;
+
+MarkChoices FirstMarkOnly() {
+    MarkChoices choices;
+    choices.Add(AllMarks(), 0);
+    return choices;
+}
+
+LabelChoices FirstLabelOnly() {
+    LabelChoices choices;
+    choices.Add(kAllLabels, QString());
+    return choices;
+}
+
+// Appends the used marks in the given order. False if one of them has no record; the choices are
+// incomplete then and must not be shown.
+bool AddMarks(const std::vector<qint32>& used, MarkChoices& choices) {
+    for (const qint32 id : used) {
+        KX_DATA::MarkRecord mark;
+        if (!GetKXLocalCacheData()->GetMarkInfo(id, mark)) {
+            return false;
+        }
+        choices.Add({mark.color, mark.name}, id);
+    }
+    return true;
+}
+
+// Replaces the entries of a box together with their ids. The ids come first, so that they already
+// match if the box reports a change while it is filled.
+void SetChoices(CColorTxtComboBox& box, std::vector<qint32>& boxIds, const MarkChoices& choices) {
+    boxIds = choices.ids;
+    box.OnInitialize(choices.entries);
+}
+
+// The same for labels; the first entry, if there is one, becomes the current one.
+void SetChoices(DropCombo& box, std::vector<QString>& boxIds, const LabelChoices& choices) {
+    boxIds = choices.ids;
+    box.clear();
+    for (const QString& entry : choices.entries) {
+        box.addItem(entry);
+    }
+    box.setCurrentIndex(0);
+}
+
+// The id of the entry at an index; 0 or an empty text for an index that has no entry.
+template <class Id> Id IdAt(const std::vector<Id>& ids, int index) {
+    const bool known = index >= 0 && size_t(index) < ids.size();
+    return known ? ids[size_t(index)] : Id{};
+}
+
 } // namespace
 
 // Keeps m_markIds parallel to the box's entries: index 0 maps to mark id 0, so choosing it sets
 // m_markId to 0.
 void CVeskPicMngDlg::ResetMarkBox() {
-    m_markIds = {0};
-    m_controls->markCombo->OnInitialize({AllMarks()});
+    SetChoices(*m_controls->markCombo, m_markIds, FirstMarkOnly());
 }
 
 // m_marksLoaded is set before any fetch, so a failure is not retried until OnModeRadio clears the
@@ -50,8 +113,7 @@
         return;
     }
     m_marksLoaded = true;
-    m_markIds.clear();
-    m_controls->markCombo->OnInitialize({});
+    SetChoices(*m_controls->markCombo, m_markIds, MarkChoices{});
     std::vector<qint32> ids;
     // If the used marks can't be fetched, the box falls back to its single first entry and a
     // status message is shown.
@@ -60,26 +122,17 @@
         ShowMsg(GetStatusMessage(e_VeskPicMngStatus::MarksFailed));
         return;
     }
-    std::vector<ColorAndName> entries = {AllMarks()};
-    m_markIds = {0};
-    for (const qint32 id : ids) {
-        KX_DATA::MarkRecord mark;
-        if (!GetKXLocalCacheData()->GetMarkInfo(id, mark)) {
-            // The box stays empty; required as is.
-            ShowMsg(GetStatusMessage(e_VeskPicMngStatus::MarksFailed));
-            return;
-        }
-        entries.push_back({mark.color, mark.name});
-        m_markIds.push_back(id);
-    }
-    m_controls->markCombo->OnInitialize(entries);
+    MarkChoices choices = FirstMarkOnly();
+    if (!AddMarks(ids, choices)) {
+        // The box stays empty, and m_markIds with it; required as is.
+        ShowMsg(GetStatusMessage(e_VeskPicMngStatus::MarksFailed));
+        return;
+    }
+    SetChoices(*m_controls->markCombo, m_markIds, choices);
 }
 
 void CVeskPicMngDlg::ResetLabelBox() {
-    m_labelIds = {QString()};
-    m_controls->labelCombo->clear();
-    m_controls->labelCombo->addItem(kAllLabels);
-    m_controls->labelCombo->setCurrentIndex(0);
+    SetChoices(*m_controls->labelCombo, m_labelIds, FirstLabelOnly());
 }
 
 // Uses the same once-per-mode flag as the mark box. For issues the box is left cleared with no
@@ -89,38 +142,36 @@
         return;
     }
     m_labelsLoaded = true;
-    m_controls->labelCombo->clear();
+    SetChoices(*m_controls->labelCombo, m_labelIds, LabelChoices{});
     if (m_mode == kModeIssue) {
         return;
     }
     std::vector<KX_DATA::LabelEntry> labels;
     const bool fetched = m_mode == kModeBim ? GetVeskPicMng()->GetBimLabels(labels)
                                             : GetVeskPicMng()->GetPdfLabels(labels);
-    // Resetting after the fetch gives the box its first entry, with an empty id, whether or not
-    // the fetch worked. The fetched labels are then appended from index 1 on, matching their
-    // positions in m_labelIds.
-    ResetLabelBox();
+    // The box gets its first entry, with an empty id, whether or not the fetch worked. Fetched
+    // labels follow from index 1 on.
+    LabelChoices choices = FirstLabelOnly();
+    if (fetched) {
+        for (const KX_DATA::LabelEntry& label : labels) {
+            choices.Add(label.labelName, label.labelId);
+        }
+    }
+    SetChoices(*m_controls->labelCombo, m_labelIds, choices);
     if (!fetched) {
         ShowMsg(GetStatusMessage(e_VeskPicMngStatus::PicLabelsFailed));
-        return;
-    }
-    for (const KX_DATA::LabelEntry& label : labels) {
-        m_controls->labelCombo->addItem(label.labelName);
-        m_labelIds.push_back(label.labelId);
     }
 }
 
 // An index outside m_markIds, such as -1 when the box has no current entry, counts as mark 0.
 // Every choice starts a search.
 void CVeskPicMngDlg::OnMarkChosen(int index) {
-    const bool known = index >= 0 && size_t(index) < m_markIds.size();
-    m_markId = known ? m_markIds[size_t(index)] : 0;
+    m_markId = IdAt(m_markIds, index);
     RunSearch();
 }
 
 void CVeskPicMngDlg::OnLabelChosen(int index) {
-    const bool known = index >= 0 && size_t(index) < m_labelIds.size();
-    m_labelId = known ? m_labelIds[size_t(index)] : QString();
+    m_labelId = IdAt(m_labelIds, index);
     RunSearch();
 }
 
@@ -154,8 +205,8 @@
 }
 
 // Clicking the mode that is already active does nothing. Otherwise both loaded flags are cleared
-// so the boxes refill on their next load. Both boxes return to index 0 with no mark or label
-// chosen, the keyword hint and the grid follow the new mode, and a search runs.
+// so the boxes refill on their next load. Until then both boxes offer their first entry alone, with
+// no mark or label chosen. The keyword hint and the grid follow the new mode, and a search runs.
 void CVeskPicMngDlg::OnModeRadio(ConsoleMode newMode) {
     if (newMode == m_mode) {
         return;
@@ -163,8 +214,11 @@
     SetMode(newMode);
     m_marksLoaded = false;
     m_labelsLoaded = false;
+    // Marks and labels of the mode before must not stay to be chosen, and a box that was left
+    // empty must show its first entry again.
+    ResetMarkBox();
     m_controls->markCombo->setCurrentIndex(0);
-    m_controls->labelCombo->setCurrentIndex(0);
+    ResetLabelBox();
     m_labelId.clear();
     m_markId = 0;
     m_controls->keywordCombo->SetTipInfo(Manager()->GetSearchHint());
